The shaper tests measure the output only at 44.1 kHz, although the DC blocker is supposed to be tuned to the rate the owner sets. Check that at 88.2 kHz the second-order offset dies down in the same time and the harmonic keeps its level, so that a mistuned blocker is noticed.

The `shape` helper always passes the constant `rate` to `setSampleRate`, so a test that goes through it cannot run the shaper at another rate. `ChebyshevWaveShaper` documents `setSampleRate` as the step that tunes its DC blocker, with a corner frequency of 5 Hz. If that call ignored its argument and kept the pole for 44.1 kHz, measurements made through `shape` would not show it.

I give `shape` a trailing `sampleRate` parameter that defaults to `rate`, so existing calls keep their meaning. Driving another shaper directly in the new test would also work, but it would repeat the block loop. A steady-state check at 88.2 kHz is not enough on its own: a blocker with the wrong pole still removes the offset well within half a second, only faster. The useful measurement is the mean while the offset is still decaying, taken over the same stretch of time at both rates.

Take a 100 Hz sine of amplitude 0.5 at order 2. The polynomial gives an offset of -0.75 plus a 200 Hz tone of amplitude 0.25. With a time constant of about 32 ms, the mean between 30 and 40 ms should be about -0.25. Today, `shape` given input generated at 88.2 kHz still tunes the blocker for 44.1 kHz, so the decay takes half the time and that mean is about -0.08. With 88200 passed through, it should be about -0.25 again. A tolerance of 0.02 separates the two cases clearly and leaves room for the filters' delay, which probably lasts a different time at each rate.

The window from 30 to 40 ms holds one period of the sine, so the tone averages out of the mean. I compare the two rates with each other instead of with a computed decay, because the exact start-up of the blocker still has to be checked in the implementation. The test should also pin the 200 Hz amplitude at 0.25 after half a second at the higher rate. The opening comment says that level tests measure only after the blocker has died down, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Feeds sines through ChebyshevWaveShaper and measures what comes out: the wanted harmonic, the
  * fundamental, the mean and folded-back tones. Tests of level go through shape(), which runs a new
  * shaper over a copy of the input block by block; they measure only after half a second, once the
- * DC blocker has died down. The block-size test and the threaded test drive a shaper directly,
+ * DC blocker has died down, except where the decay of the offset is itself compared between two
+ * sample rates. The block-size test and the threaded test drive a shaper directly,
  * because the first varies the block lengths and the second changes the order during processing.
  */
 #include "dsp/ChebychevShaper.h"
@@ -24,11 +25,12 @@
 
 // The buffer is taken by value and each block points into its memory, so shaping in place builds
 // the returned result while the caller's input stays intact for comparison.
-juce::AudioBuffer<float> shape (int order, juce::AudioBuffer<float> buffer, int blockLength = 512)
+juce::AudioBuffer<float> shape (int order, juce::AudioBuffer<float> buffer, int blockLength = 512,
+                                double sampleRate = rate)
 {
     ChebyshevWaveShaper shaper;
     shaper.setOrder (order);
-    shaper.setSampleRate ((int) rate);
+    shaper.setSampleRate ((int) sampleRate);
     for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
     {
         const int length = juce::jmin (blockLength, buffer.getNumSamples() - start);
@@ -75,6 +77,18 @@
     // 200 Hz and an offset that the DC blocker has to remove.
     EXPECT_NEAR (amplitudeAt (output, 0, settle, window, 200.0, rate), 0.25, 0.01);
     EXPECT_NEAR (meanOf (output, 0, settle, window), 0.0, 0.005);
+}
+
+TEST (ChebyshevWaveShaper, OffsetDecaysInTheSameTimeAtTwiceTheRate)
+{
+    constexpr double doubleRate = 2.0 * rate;
+    const auto single = shape (2, makeSine (1, settle + window, 100.0, rate, 0.5f));
+    const auto twice = shape (2, makeSine (1, 2 * (settle + window), 100.0, doubleRate, 0.5f), 512, doubleRate);
+
+    // From 30 to 40 ms, one period of 100 Hz, the offset is still dying down. A DC blocker left tuned
+    // to 44.1 kHz would be twice as fast at 88.2 kHz and leave about a third of the offset expected here.
+    EXPECT_NEAR (meanOf (twice, 0, 2 * 1323, 2 * 441), meanOf (single, 0, 1323, 441), 0.02);
+    EXPECT_NEAR (amplitudeAt (twice, 0, 2 * settle, 2 * window, 200.0, doubleRate), 0.25, 0.01);
 }
 
 TEST (ChebyshevWaveShaper, BlockSizesDoNotChangeTheOutput)
